CHsvTables::ToRgb is meant to replace the division-based colour conversion with tables and integer arithmetic. For every coloured pixel, though, it still interpolates the channel between top and bottom in doubles, with a floating-point division by 60 and a conversion back to a byte. That channel should come from integer arithmetic wherever integers settle the byte. Floating point should remain only where the exact result falls on a rounding boundary. The fused film pipelines must match the plain conversion, so every byte ToRgb writes today must stay exactly the same.

ToRgb handles a grey pixel with one table lookup. For a coloured pixel, two of the three channels also come straight from byte tables, m_abTop and m_abBottom. The third channel, the one that moves along the ramp, does not. The function loads two doubles, chooses from and to by ramp.rising, computes from + (to - from) * ramp.step / 60, multiplies by 255, adds 0.5 and passes the result through TruncToByte. So each coloured pixel pays for a floating-point division and a conversion, although the class exists to avoid the divisions of the plain conversions.

The inputs are small integers, so the ramp has an exact integer form. Let drop be the number of steps the hue lies away from v: 60 - step on a rising ramp, and step on a falling one. The channel is then value * (6000 - sat * drop) / 600000. Multiplying by 255, adding one half and cancelling common factors gives (17 * value * (6000 - sat * drop) + 20000) / 40000. The largest numerator is 17 * 100 * 6000 + 20000 = 10220000, which fits easily in an int, and the quotient never exceeds 255. One formula therefore serves both directions of the ramp.

The bytes must not change, and the present arithmetic is not exact, because m_adTop holds v rounded to single precision. That rounding is off by at most 2^-25, so the scaled result is off by at most 255 / 2^25, about 7.6e-6. An exact quotient that is not whole lies at least 1/40000, or 2.5e-5, from the nearest integer. The error is below half of that gap, which leaves ample room for the much smaller rounding of the double operations. In all those cases both methods truncate to the same byte. I want a static_assert to state this margin, so that the constant and the argument stay together.

The remaining case is a whole quotient, where the exact value sits on the boundary and the rounding of v can push the present result to either side. There I keep the present arithmetic, with the operations in the same order. It moves into a small helper that takes from, to and step. The class already treats its hue in this way, with an integer rule and the plain arithmetic for ties, so the same scheme suits the opposite direction.

An ordinary colour shows the two methods agreeing. For hue 30, saturation 50 and value 80 the ramp rises and step is 30. Today the doubles run from about 0.4 to about 0.8, the middle is about 0.6, and 0.6 * 255 + 0.5 is about 153.5, which gives 153. With integers, 17 * 80 * (6000 - 50 * 30) + 20000 is 6140000, and dividing by 40000 also gives 153. The remainder is not zero, so no double is touched.

Hue 60, saturation 100 and value 70 shows why the tie needs care. The green channel is at the top of its ramp, step 60, and the numerator is 17 * 70 * 6000 + 20000 = 7160000, exactly 179 times 40000. Yet 0.7 in single precision is slightly below 0.7, so today's arithmetic reaches about 178.999997 and stores 178. An integer rule alone would store 179 and break the equality with HsvToRgb. With the fallback the byte stays 178.

I considered tabulating the moving byte outright. Indexed by saturation, value and drop, that needs 101 * 101 * 61 bytes, more than 600 KB, which is out of proportion to the small tables here and would probably cost more in cache misses than it saves. I also considered the class's reciprocal table, but it covers divisors only up to 510 and numerators below 2^19, and this rule exceeds both. The divisor 40000 is a compile-time constant, so the compiler can probably turn the division into a multiplication anyway.

Little else has to change. m_adTop and m_adBottom keep their values, because the tie case still reads them, and a comment in the constructor should say why the single precision of m_adTop matters. The 60 used to derive each hue's step and the 60 in the new rule are the same quantity, so they should share one constant. The comment at the top of the file should mention the rule as well.

The inputs are few enough to test exhaustively. A test should compare ToRgb with HsvToRgb for hue 0 to 360 and for saturation and value 0 to 100, checking all four bytes each time. The value 70 case deserves a check of its own, since it fails at once if someone drops the fallback as redundant. I have not measured the speed, so the gain still has to be confirmed on the film pipelines.

@@ -1,9 +1,37 @@
 // FilmHsv.cpp - the tables of CHsvTables and CHsvAdjustByHue, each entry computed by the plain conversions'
-// own formulas.
+// own formulas, and the integer rule by which ToRgb finds the byte between value and bottom.
 #include "FilmHsv.h"
 #include "FilmEngine.h"
 
 namespace FilmPixel {
+
+namespace {
+
+// The steps of a hue along the ramp of its sextant.
+const int kRampSteps = 60;
+
+// The integer rule of the ramp: drop steps (0..60) away from v the channel is value (6000 - sat drop) / 600000,
+// so 255 channel + 0.5 = (17 value (6000 - sat drop) + 20000) / 40000 exactly, and the byte is that quotient
+// truncated. The plain arithmetic errs by at most 255 / 2^25 (v is in single precision) and a trifle from its
+// doubles, while exact values lie at least 1 / 40000 from any integer unless the quotient is whole; only then
+// may the plain arithmetic fall on either side, and its byte is taken.
+const int kRampUnits = 40000;
+static_assert(255 * kRampUnits < (1 << 24), "the error of v must stay below half a ramp unit");
+
+// The numerator of the rule, at most 10220000.
+inline int RampNumerator(int sat, int value, int drop)
+{
+    return 17 * value * (100 * kRampSteps - sat * drop) + kRampUnits / 2;
+}
+
+// The ramp's byte as HsvToRgb computes it.
+BYTE PlainRampByte(double from, double to, int step)
+{
+    const double moving = from + (to - from) * step / kRampSteps;
+    return TruncToByte(moving * 255 + 0.5);
+}
+
+}  // namespace
 
 const CHsvTables& CHsvTables::Get()
 {
@@ -21,6 +49,7 @@
     for (int mx = 0; mx < 256; mx++) m_aValue[mx] = (BYTE)(int)(mx * (100.0 / 255) + 0.5);
 
     for (int value = 0; value <= 100; value++) {
+        // ToRgb reads the doubles only for a tie of its integer rule, which the single precision of v can decide.
         m_adTop[value] = (float)(value / 100.0);
         m_abTop[value] = TruncToByte(m_adTop[value] * 255 + 0.5);
         m_abGrey[value] = TruncToByte(value * 2.55 + 0.5);
@@ -40,7 +69,7 @@
     for (int hue = 0, s = 0; hue <= 360; hue++) {
         if (hue > sextants[s].end) s++;
         m_aRamp[hue] = {sextants[s].top, sextants[s].bottom, sextants[s].moving, sextants[s].rising,
-                        hue - (sextants[s].end - 60)};
+                        hue - (sextants[s].end - kRampSteps)};
     }
 }
 
@@ -59,14 +88,18 @@
         pixel[0] = pixel[1] = pixel[2] = m_abGrey[value];
         return;
     }
-    // The ramp as HsvToRgb computes it: from + (to - from) * step / 60, from being m when it rises, else v.
     const Ramp& ramp = m_aRamp[hue];
-    const double top = m_adTop[value], bottom = m_adBottom[sat][value];
-    const double from = ramp.rising ? bottom : top, to = ramp.rising ? top : bottom;
-    const double moving = from + (to - from) * ramp.step / 60;
     pixel[ramp.top] = m_abTop[value];
     pixel[ramp.bottom] = m_abBottom[sat][value];
-    pixel[ramp.moving] = TruncToByte(moving * 255 + 0.5);
+    const int numerator = RampNumerator(sat, value, ramp.rising ? kRampSteps - ramp.step : ramp.step);
+    const int moving = numerator / kRampUnits;
+    if (moving * kRampUnits != numerator) {
+        pixel[ramp.moving] = (BYTE)moving;
+        return;
+    }
+    // A tie: the plain arithmetic, from m to v when the ramp rises, else from v to m.
+    const double top = m_adTop[value], bottom = m_adBottom[sat][value];
+    pixel[ramp.moving] = ramp.rising ? PlainRampByte(bottom, top, ramp.step) : PlainRampByte(top, bottom, ramp.step);
 }
 
 CHsvAdjustByHue::CHsvAdjustByHue(const HsvAdjust& adjust)
